The layout group tests place children only in a container of one fixed width. Nothing therefore pins down how many cells an automatic grid puts in a row when they fit exactly, when they just miss, or when the container is narrower than one cell. Cover those widths. Also check that a fixed column count ignores the width, that rows and columns ignore the column count, that cells follow later changes to the container or the group at once, and that a scaled container scales its cells. For content, check that the largest allowed values load and that too many columns is refused.

A `SlotCase` today holds a kind, a column count, an index and an expected centre. The test body copies the kind and the columns into the group and then creates cells. The container itself is not part of a case, so every row of the table runs against the same width. That is the gap I want to close, because the width is the main input of an automatic grid.

The header of `LayoutGroup` says that a grid with `columns` 0 fits as many cells as the element's width takes, and at least one. Such a rule tends to go wrong at its edges. A division that forgets that the last cell needs no gap after it would lose a column on an exact fit. A missing lower bound would give zero columns in a narrow container. Neither mistake has to show at a width that leaves comfortable slack.

The smallest way to reach those edges is to make the width an option of the case. I add a `width` member at the end of `SlotCase` with a default of 300, which is the fixture's own width, so the existing initialisers keep their meaning and need no rewriting. The alternative is a second parameterised suite with its own struct, but that would duplicate the body that creates cells and compares the centre. Separate hand-written tests per width would repeat it even more often.

The width is applied through a small fixture helper, `setWidth`, which sets the size of the container's `UiRect` and keeps the height at 400. The element is placed by its centre at (500, 500), so the top edge stays at 700 and the left edge moves to 500 - width / 2. The expected x values therefore depend on the width, while the expected y values depend on it only through the row a cell lands in. I write this down next to the helper and next to the new cases, since otherwise the numbers look arbitrary.

Two examples show the edge. Cells are 100 wide with gaps of 10, so two cells need 210. At width 210 the left edge is 395, and the cell with index 1 belongs in the first row at (395 + 50 + 110, 675) = (555, 675). At width 208 the left edge is 396 and only one cell fits, so the same index drops to the second row at (446, 620). Under the present struct neither case can be written, because there is no member to carry the width. With the new member each is one line of the table.

Width 320 does the same for three cells, with index 2 at (610, 675). Width 80 is narrower than a single cell, so the "at least one" clause applies and index 1 goes to (510, 620). I choose 208 instead of 209 only to keep the coordinates whole. All these values are exactly representable as floats, so the exact fits do not hang on rounding in the test's own numbers.

Two neighbouring promises fit in the same table. An explicit column count should win over the width, so three columns in the 80 wide container still put index 2 in the first row at (730, 675). The header also marks `columns` as used by Grid only. The Row and Column lines in the table today pass 0 for it, which would not reveal a group that wrapped a row at an explicit column count by mistake. A Row with 2 columns and a Column with 3 columns cover that.

The table sets everything before the first cell exists, so it says nothing about changes made later. The header says the layout is worked out when a frame is asked for, and I want one fixture test that takes this literally. It follows the third cell while the width grows to 320, then the horizontal gap grows to 20, then the cell shrinks to 60 x 40, and finally the kind becomes Column. Each step moves the cell to a different place, so a stale count or cached position fails at the step that caused it.

The existing scale test scales a cell, not the container. A scaled container is a different matter, because the box on the screen shrinks while the children are still laid out in canvas pixels. At scale 0.5 a 300 wide container covers 150 screen pixels, which is less than the 210 that two unscaled cells need. If the group counted columns from the screen box, the second cell would drop to the next row. The right answer keeps two in a row, with the second cell at (505, 587.5), the third at (450, 560) and a cell size of 50 x 25.

In that test I also raycast at the third cell's centre. Drawing and hit testing walk the tree with the group already looked up, which is probably a different route from the one `screenBox` takes, so both should agree under a scaled parent as well. The raycast may return null, so the test asserts the pointer before it compares the entity.

On the content side, the last case of the loop refuses `columns` of -2 with a message that gives the range as 0 to 10000. Nothing tests the upper end there, so I add 10001, whose message should differ only in the value found. A separate test loads the largest accepted values, 1000000 for both pairs and 10000 columns, and reads them back from the loaded component. Together these catch a bound that is missing or off by one for `columns`, and a limit set too low for the pairs.

I leave out fault cases just above 1000000 for `cellSize` and `spacing`. Their messages quote floats, and how a seven-digit float is printed still has to be checked, so an expected text would be a guess. The opening comment speaks of a single last test without a fixture, and that becomes two, so it needs rewording. The new checks should all hold for the group as its header describes it, and none of them needs a change outside the tests.

@@ -3,8 +3,9 @@
  * agree on it. The fixture holds one container with a group, and cell() adds children whose own
  * rectangle is a tiny 7 x 7, so a box of 100 x 50 proves the group placed it. Boxes are read right
  * after children are added, hidden or destroyed, with no world step between, so placement has to
- * follow the current state of the children. The last test needs no fixture: it loads small scenes
- * with bad field values and compares the reported faults.
+ * follow the current state of the children. The last two tests need no fixture: they load small
+ * scenes, one with the largest values the fields allow and one with bad values, whose reported
+ * faults are compared.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -40,6 +41,9 @@
         e.addComponent<Button>();
         return e;
     }
+    // The container keeps its centre (500, 500) and its height, so its top edge stays at 700 and its
+    // left edge moves to 500 - width / 2.
+    void setWidth(float width) { grid.getComponent<UiRect>()->setSize({width, 400.0f}); }
     // Both the rectangle and its box are dereferenced unchecked, so the element must have a UiRect
     // with a box to show.
     static glm::vec2 centre(const Entity& e) { return e.getComponent<UiRect>()->screenBox()->centre(); }
@@ -53,6 +57,7 @@
     int columns;
     int index;
     glm::vec2 centre;
+    float width = 300; // of the container; the default is the fixture's own
 };
 
 // Joins the fixture with a table of cases, so that one test body runs once per SlotCase on a fresh
@@ -63,6 +68,7 @@
     const SlotCase& s = GetParam();
     group->layout = s.kind;
     group->columns = s.columns;
+    setWidth(s.width);
     std::vector<Entity*> cells;
     // Creates cells up to and including the wanted index, so the last one made is the one under
     // test.
@@ -85,7 +91,17 @@
                                          SlotCase{LayoutKind::Grid, 3, 2, {620, 675}}, // three a row
                                          SlotCase{LayoutKind::Grid, 3, 3, {400, 620}},
                                          SlotCase{LayoutKind::Row, 0, 4, {840, 675}}, // past the edge
-                                         SlotCase{LayoutKind::Column, 0, 3, {400, 510}}));
+                                         SlotCase{LayoutKind::Column, 0, 3, {400, 510}},
+                                         // The column count is for grids only.
+                                         SlotCase{LayoutKind::Row, 2, 2, {620, 675}},
+                                         SlotCase{LayoutKind::Column, 3, 1, {400, 620}},
+                                         // Other widths: the first slot is at x = 500 - width / 2 + 50.
+                                         // Two cells and their gap take 210, three take 320.
+                                         SlotCase{LayoutKind::Grid, 0, 1, {555, 675}, 210}, // just fits
+                                         SlotCase{LayoutKind::Grid, 0, 1, {446, 620}, 208}, // just misses
+                                         SlotCase{LayoutKind::Grid, 0, 2, {610, 675}, 320},
+                                         SlotCase{LayoutKind::Grid, 0, 1, {510, 620}, 80}, // at least one
+                                         SlotCase{LayoutKind::Grid, 3, 2, {730, 675}, 80}));
 
 TEST_F(Layout, InactiveDestroyedAndRectlessChildrenTakeNoSlot) {
     Entity& a = cell();
@@ -173,6 +189,53 @@
     EXPECT_EQ(box.size(), glm::vec2(50, 25));
 }
 
+TEST_F(Layout, CellsFollowTheContainersWidthAndTheGroupsFieldsAtOnce) {
+    cell();
+    cell();
+    Entity& third = cell();
+    EXPECT_EQ(centre(third), glm::vec2(400, 620));
+    setWidth(320); // left edge at 340, three a row
+    EXPECT_EQ(centre(third), glm::vec2(610, 675));
+    group->spacing = {20, 5}; // three would need 340: two a row again
+    EXPECT_EQ(centre(third), glm::vec2(390, 620));
+    group->cellSize = {60, 40}; // four fit: 340 + 30 + 2 * 80, 700 - 20
+    EXPECT_EQ(centre(third), glm::vec2(530, 680));
+    EXPECT_EQ(third.getComponent<UiRect>()->screenBox()->size(), glm::vec2(60, 40));
+    group->layout = LayoutKind::Column; // 340 + 30, 700 - 20 - 2 * 45
+    EXPECT_EQ(centre(third), glm::vec2(370, 590));
+}
+
+// At half scale the container covers 150 x 200 screen pixels with its top-left corner at (425, 600),
+// but its children are still laid out in 300 canvas pixels, so two cells stay in a row.
+TEST_F(Layout, AScaledContainerScalesItsCellsAndKeepsTheirCount) {
+    cell();
+    Entity& second = cell();
+    Entity& third = cell();
+    grid.transform().setLocalScale({0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(centre(second), glm::vec2(505, 587.5f));
+    EXPECT_EQ(centre(third), glm::vec2(450, 560));
+    EXPECT_EQ(third.getComponent<UiRect>()->screenBox()->size(), glm::vec2(50, 25));
+    Graphic* hit = UiRaycaster::raycast(centre(third));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->entity(), &third);
+}
+
+TEST(LayoutContent, TheLargestAllowedFieldsLoad) {
+    registerUiComponents();
+    TempContent content;
+    content.write("scene.json", R"({"scene": "T", "objects": [{"name": "G", "components": [)"
+                                R"({"type": "LayoutGroup", "fields": {"cellSize": [1000000, 1000000], )"
+                                R"("spacing": [1000000, 1000000], "columns": 10000}}]}]})");
+    Content::Result r = Content::loadScene("scene.json");
+    ASSERT_TRUE(r.ok()) << r.faults[0].text();
+    ASSERT_EQ(r.roots.size(), 1u);
+    const auto* loaded = r.roots[0]->getComponent<LayoutGroup>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->cellSize, glm::vec2(1000000, 1000000));
+    EXPECT_EQ(loaded->spacing, glm::vec2(1000000, 1000000));
+    EXPECT_EQ(loaded->columns, 10000);
+}
+
 TEST(LayoutContent, OutOfRangeFieldsFailLoadingAtTheirPointer) {
     // The loader can check the fields of a LayoutGroup only once that type is registered.
     registerUiComponents();
@@ -188,7 +251,9 @@
                           Case{R"("spacing": [-1, 0])", "/objects/0/components/0/fields/spacing",
                                "LayoutGroup: spacing must be 0 to 1000000, found [-1, 0]"},
                           Case{R"("columns": -2)", "/objects/0/components/0/fields/columns",
-                               "LayoutGroup: columns must be 0 to 10000, found -2"}}) {
+                               "LayoutGroup: columns must be 0 to 10000, found -2"},
+                          Case{R"("columns": 10001)", "/objects/0/components/0/fields/columns",
+                               "LayoutGroup: columns must be 0 to 10000, found 10001"}}) {
         TempContent content;
         // The fields text is pasted between the braces of "fields", giving a scene of one object
         // with one component; that is where the zeros in the expected pointers come from.
